When orbiphon-render renders a file given with --in, it reports one peak for the whole output. If that peak is above 0 dBFS, nothing says which of the written channels went over, or by how much, although converting the WAV to an integer format would clip them. The summary should name those channels with their peaks. Renders that stay within full scale should print what they print today.

WavSink already measures every block it writes: it takes getMagnitude for each written channel and folds the result into a single float, peak. renderFile then prints that value as the output peak in dBFS. The measurement is per channel, but the channel is lost as soon as the maximum is taken. With dozens of channels in one WAV file, a figure such as 6.0 dBFS says that something is too loud, not where. The file itself is 32-bit float, so it holds such samples intact, and the trouble only appears later, when someone converts it to integer samples or plays it.

The natural place for this is the sink, because it already visits each channel once per block. I keep one running peak per channel in a vector sized in the constructor, next to pointers, so write() still allocates nothing of its own on the audio thread. The overall peak is derived from the same values and therefore comes out as before. Reading the finished WAV back and scanning it would also work, but it would cost a second pass over a possibly long file for numbers that already pass through write(). The list of loud channels is built only when renderFile asks for it, after the render has finished.

The threshold is strictly above 1.0. A channel that peaks at exactly 1.0 is at 0.0 dBFS and is not reported. A channel just beyond it, say at 1.001, is reported and shows as +0.0 dBFS because of the one-decimal format; being in the list is what matters there. Channels are printed counting from 1, since a person will look them up in an editor. Only written channels are considered: if --out-channels cuts the output down, a loud channel outside the file is neither measured nor mentioned, just as it does not count towards the overall peak now.

Take a render that writes two channels, the first peaking at 0.5 and the second at 2.0. At present the level line gives an output peak of 6.0 dBFS and the summary ends with the latency line. With the change those lines are the same, and one more follows: "over full scale: 1 of 2 written channels: 2 (+6.0 dBFS)". If both channels peak at 0.5, the output peak reads -6.0 dBFS and no further line appears, so the summary is the same as today.

I leave the exit status at 0 in both cases, because a loud render is still a finished one and the file carries it exactly. The extra line goes after the existing ones, so anything that searches the output for the level or latency text should still find it. A test should render a file with a gain that drives a known channel past 1.0 and expect that channel's number and peak, then render it again at a low gain and expect no such line.

@@ -295,7 +295,8 @@
 public:
     WavSink(juce::AudioFormatWriter& wavWriter, int outputChannels, const WavSource& input)
         : writer(wavWriter), channels(outputChannels), source(input),
-          pointers(static_cast<std::size_t>(outputChannels) + 1, nullptr)
+          pointers(static_cast<std::size_t>(outputChannels) + 1, nullptr),
+          channelPeaks(static_cast<std::size_t>(outputChannels), 0.0f)
     {
     }
     void write(const juce::AudioBuffer<float>& block, int frames) override
@@ -303,9 +304,28 @@
         if (!source.delivering()) return;
         for (int c = 0; c < channels; ++c) pointers[static_cast<std::size_t>(c)] = block.getReadPointer(c);
         ok = writer.writeFromFloatArrays(pointers.data(), channels, frames) && ok;
-        for (int c = 0; c < channels; ++c) peak = std::max(peak, block.getMagnitude(c, 0, frames));
-    }
-    float peak = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            float& channelPeak = channelPeaks[static_cast<std::size_t>(c)];
+            channelPeak = std::max(channelPeak, block.getMagnitude(c, 0, frames));
+            peak = std::max(peak, channelPeak);
+        }
+    }
+    struct ChannelPeak {
+        int channel = 0;  // counted from 0
+        float peak = 0.0f;
+    };
+    // [host thread, after the render] The written channels that went beyond full scale (1.0),
+    // in order: the float file carries them, a conversion to integer samples would clip them.
+    [[nodiscard]] std::vector<ChannelPeak> overFullScale() const
+    {
+        std::vector<ChannelPeak> over;
+        for (int c = 0; c < channels; ++c) {
+            const float channelPeak = channelPeaks[static_cast<std::size_t>(c)];
+            if (channelPeak > 1.0f) over.push_back({c, channelPeak});
+        }
+        return over;
+    }
+    float peak = 0.0f;  // over all written channels
     bool ok = true;
 
 private:
@@ -313,6 +333,7 @@
     int channels;
     const WavSource& source;
     std::vector<const float*> pointers;  // null-terminated, as the writers expect
+    std::vector<float> channelPeaks;     // one per written channel
 };
 
 std::string describe(const tavrin::Selection& selection)
@@ -446,6 +467,11 @@
               << plugin.getTotalNumOutputChannels() << " output channels, 32-bit float)\n";
     std::printf("level: input peak %.1f dBFS, output peak %.1f dBFS\nlatency: %d samples reported\n",
                 peakDb(source.peak), peakDb(sink.peak), reportedLatency);
+    if (const auto over = sink.overFullScale(); !over.empty()) {
+        std::printf("over full scale: %d of %d written channels:", static_cast<int>(over.size()), outputChannels);
+        for (const auto& loud : over) std::printf(" %d (%+.1f dBFS)", loud.channel + 1, peakDb(loud.peak));
+        std::printf("\n");
+    }
     return 0;
 }
 
